With a running instance, the test of asynchronous file reads and writes waits for each answer before starting the next operation. It checks only for the text load that the call returns unanswered. Callers save frames by starting work on several files at once, so the tests should pin that writes, appends and both loads return unanswered, and that overlapping writes and text loads of different files each succeed with their own content.

The point of the asynchronous file operations is that the main thread does not pay for the disk. The present test covers this only partly. It starts the update, runs frames until `update.calls` is above 0, then does the same for the append, the bytes load and the text load. Only the text load is followed by a check that its count is still 0 before any frame runs. If `Persist_Update` did its work and called back inside the call, `update.calls` would already be 1, `RunUntil` would be satisfied, and the later checks of count and thread would pass as well, because the callback would have run on the main thread.

The remedy there is the check that the text load already has, placed directly after the update, the append and the bytes load. With the value 1 from such a blocking update, the new expectation of 0 fails and names the reason. The check is not a race. The file store promises that read and write callbacks run on the main thread in a later frame, and no frame runs between the call and the check. That holds even if a worker has finished the file job by then.

The second gap is overlap. Waiting for every answer is right in the existing test, since all its steps use the same file and an asynchronous read or write holds its file exclusively. It says nothing about different files, though, which is where a caller gains: loads started together do not each have to spend their own frames in turn. I therefore want a separate case with eight files in one domain. It starts all the writes before running a frame, waits for them, and then does the same with text loads. Loosening the existing sequence instead would make its operations collide on one path.

Each file gets its own length and letter, so a swapped or truncated answer shows up. File 2, for example, holds 30000 times the letter c, and file 3 holds 40000 times the letter d. If the answer for file 3 reached the callback of file 2, the comparison for file 2 would fail. I compare with `EXPECT_TRUE` and print the index, because a mismatch would otherwise print tens of thousands of characters. The callbacks keep the address of their `Outcome`, so both vectors get their full size at construction and never grow.

I deliberately measure no time and count no frames. The worker pool finishes jobs in any order and in real time, so such a limit would fail on a busy machine without a defect. The case also does not prove that two jobs run at the same instant. It pins that eight operations may be outstanding together, that each answers exactly once without failure on the main thread, and that each load returns its own file. Two operations on the same path stay out of it, since whether they collide probably depends on timing.

@@ -94,13 +94,16 @@
     const std::string japanese = "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF";  // こんにちは
     Outcome update, append, bytes, text;
     Velder::Persist_Update("app", "greeting", japanese, update.Succeeded(), update.Failed());
+    EXPECT_EQ(update.calls, 0) << "a write answers in a later frame, never inside the call";
     // Each step waits for the one before, since the append and the loads depend on what was
     // already written.
     ASSERT_TRUE(RunUntil([&] { return update.calls > 0; }));
     Velder::Persist_Append("app", "greeting", Bytes{'!'}, append.Succeeded(), append.Failed());
+    EXPECT_EQ(append.calls, 0) << "an append answers in a later frame, never inside the call";
     ASSERT_TRUE(RunUntil([&] { return append.calls > 0; }));
     // One after the other: a file being read is busy for a second open.
     Velder::Persist_Load("app", "greeting", bytes.LoadedBytes(), bytes.Failed());
+    EXPECT_EQ(bytes.calls, 0) << "a load answers in a later frame, never inside the call";
     ASSERT_TRUE(RunUntil([&] { return bytes.calls > 0; }));
     Velder::Persist_LoadText("app", "greeting", text.LoadedText(), text.Failed());
     EXPECT_EQ(text.calls, 0) << "a load answers in a later frame, never inside the call";
@@ -136,6 +139,39 @@
     ASSERT_TRUE(missing.failure);
     // The message ends with the data directory and names neither the domain nor the file.
     EXPECT_EQ(*missing.failure, "file not found:" + DataDir().string());
+}
+
+// A caller need not spend the frames of one answer before asking for the next file: operations on
+// different files may all be started before a frame runs.
+TEST_F(Persist, OperationsOnDifferentFilesMayOverlapAndEachAnswersForItsOwnFile) {
+    Start();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    constexpr std::size_t kFiles = 8;
+    auto name = [](std::size_t i) { return "file" + std::to_string(i); };
+    // Each file has its own length and letter, so that a swapped or truncated answer is noticed.
+    auto content = [](std::size_t i) { return std::string((i + 1) * 10000, static_cast<char>('a' + i)); };
+    auto allAnswered = [](const std::vector<Outcome>& outcomes) {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.calls > 0; });
+    };
+    // Sized once and never grown, since the callbacks hold the addresses of the elements.
+    std::vector<Outcome> writes(kFiles), loads(kFiles);
+
+    for (std::size_t i = 0; i < kFiles; ++i)
+        Velder::Persist_Update("app", name(i), content(i), writes[i].Succeeded(), writes[i].Failed());
+    ASSERT_TRUE(RunUntil([&] { return allAnswered(writes); }));
+    for (std::size_t i = 0; i < kFiles; ++i)
+        Velder::Persist_LoadText("app", name(i), loads[i].LoadedText(), loads[i].Failed());
+    ASSERT_TRUE(RunUntil([&] { return allAnswered(loads); }));
+
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        for (const Outcome* o : {&writes[i], &loads[i]}) {
+            EXPECT_EQ(o->calls, 1);
+            EXPECT_EQ(o->failure.value_or(""), "");
+            EXPECT_EQ(o->thread, mainThread);
+        }
+        // Not EXPECT_EQ, which would print both long texts on a mismatch.
+        EXPECT_TRUE(loads[i].loaded == content(i)) << "wrong content for file " << i;
+    }
 }
 
 // Start is not called, so no instance exists during the whole test.
